Looking up a profile, opening a private chat, adding a contact, blocking and unblocking all send the username exactly as the caller passes it. People often write a username as "@sunny", or paste it with a space or line break at the end, and the server then gets a name that probably matches no account. These five operations should accept such text and ask for plain "sunny", ignoring whitespace around the name and one leading "@". A lone "@" should still be sent as it is, and a username already in plain form must go out unchanged.

Five operations in operations.cpp identify an existing account by its username: lookupProfile, openPrivateChat, addContact, blockUser and unblockUser. Each one converts its QString argument with u8 and writes the result straight into the request. Nothing between the argument and the field looks at the text, so whatever the user typed or pasted is what the server searches for.

That is fine for a clean name, but usernames are commonly written with an "@" in front, and pasted text often brings a space or a newline with it. With the present code, lookupProfile("@sunny") sends the username "@sunny", and addContact("sunny\n") sends the name with the newline still attached. The server probably answers both as unknown accounts, although the user has named the right person.

I want one small function that turns such text into the bare username, and I want all five operations to use it. The cleanup could instead be done wherever a name is typed, but then every input field would need its own copy, and a forgotten one would behave differently from the rest. The session code already passes its username argument directly to blockUser and openPrivateChat, so doing the work where the request is built covers those paths without touching them. The function can live in an unnamed namespace just before lookupProfile, its first user, because no other file needs to call it.

The rule itself is deliberately narrow. It trims whitespace at both ends, then drops one "@" if the name starts with it and something follows, and trims once more in case a space stood after the "@". Under the new code "@sunny", " sunny ", "sunny\n" and "@ sunny" all give "sunny". A plain "sunny" passes through unchanged, so callers that already pass clean names send the same request as before. An "@" further inside the text is left alone, and "@@sunny" loses only the first sign, because guessing further would hide a real typing mistake.

Two inputs need a decision. A lone "@" has nothing after it, so the size check leaves it as "@"; otherwise a stray sign would become an empty username, and the server's answer might then be about a missing field instead of an unknown name. Text made only of whitespace does become empty, which is an honest description of what it contains. An empty argument stays empty, so the server still decides how to answer it.

I limit this to names of accounts that already exist. When someone chooses a new username, the server should judge the exact text, and silently changing it could give the user a name other than the one they entered. The approach does assume that no existing username begins with "@" or has whitespace at its ends. That is probably guaranteed by the server's naming rules, but it should be confirmed, because such an account could no longer be addressed by its exact name through these operations.

Blocking and unblocking have to follow the same rule. If only blockUser accepted "@sunny", the text that blocked the account would fail to unblock it. For openPrivateChat the matter is similar, since the request finds or creates the chat by the peer's name, and both spellings have to lead to the same peer. The conversion happens while the request is being built, before the co_await, so the reference parameters are still read only while the caller's string is certain to exist. Reply cases and return types are not affected.

A test should check the outgoing request for each of the five operations when given "@sunny", and expect the username "sunny" in the body. One operation is enough for the finer cases: whitespace on both sides, a space after the sign, "@@sunny" giving "@sunny", the lone "@" unchanged, and an empty string unchanged. It should also keep a case with a plain name, because that is what callers mostly pass and its request must not change.

@@ -166,10 +166,29 @@
     co_return std::move(*reply.mutable_profile_updated()->mutable_account());
 }
 
+namespace {
+
+// The username of an existing account, taken from text as people type or paste it: whitespace
+// around the name and one leading "@" are not part of it. "@sunny", " sunny " and "sunny" all give
+// "sunny". For names that are looked up, not for one being chosen: there the server has to judge
+// the exact text.
+std::string bareUsername(const QString &text)
+{
+    const QString name = text.trimmed();
+    // A lone "@" is kept, so that it goes out as a name nobody has and not as an empty one.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return u8(name.mid(1).trimmed());
+    return u8(name);
+}
+
+} // namespace
+
+// Like the other operations that address an existing account by username, accepts the name with a
+// leading "@" too.
 QCoro::Task<Account> TavoConnection::lookupProfile(const QString &username)
 {
     Envelope e;
-    e.mutable_get_profile_by_username()->set_username(u8(username));
+    e.mutable_get_profile_by_username()->set_username(bareUsername(username));
     auto reply = co_await ask(std::move(e), Envelope::kProfileByUsername);
     co_return std::move(*reply.mutable_profile_by_username()->mutable_account());
 }
@@ -415,7 +434,8 @@
     Envelope e;
     // The request is a get-or-create, so opening a chat may also bring it into being, and the
     // caller need not look for an existing one first.
-    e.mutable_get_or_create_private_chat()->set_peer_username(u8(peerUsername));
+    // The chat is found or made by this name, so "@sunny" and "sunny" have to mean the same peer.
+    e.mutable_get_or_create_private_chat()->set_peer_username(bareUsername(peerUsername));
     auto reply = co_await ask(std::move(e), Envelope::kPrivateChatInfo);
     co_return std::move(*reply.mutable_private_chat_info());
 }
@@ -464,7 +484,7 @@
 QCoro::Task<Account> TavoConnection::addContact(const QString &username)
 {
     Envelope e;
-    e.mutable_add_contact()->set_username(u8(username));
+    e.mutable_add_contact()->set_username(bareUsername(username));
     auto reply = co_await ask(std::move(e), Envelope::kContactAdded);
     co_return std::move(*reply.mutable_contact_added()->mutable_contact());
 }
@@ -490,14 +510,16 @@
 QCoro::Task<void> TavoConnection::blockUser(const QString &username)
 {
     Envelope e;
-    e.mutable_block_user()->set_username(u8(username));
+    e.mutable_block_user()->set_username(bareUsername(username));
     co_await ask(std::move(e), Envelope::BODY_NOT_SET);
 }
 
 QCoro::Task<void> TavoConnection::unblockUser(const QString &username)
 {
     Envelope e;
-    e.mutable_unblock_user()->set_username(u8(username));
+    // Reads the name by the same rule as blockUser, so the text that blocked an account also
+    // unblocks it.
+    e.mutable_unblock_user()->set_username(bareUsername(username));
     co_await ask(std::move(e), Envelope::BODY_NOT_SET);
 }
 
